When a crawler matcher or the shipped crawler list cannot be built, the matcher tests carry on with a result that holds no value, and what they print is only the failure's detail, which may be empty, or no reason at all. Such a test should stop there and state the whole failure, and a failed match should also name its user agent, so a broken list can be diagnosed from test output.

The fixture helpers `matcherOf` and `shippedMatcher` check their results with `EXPECT_TRUE`, which records a failure and continues. The next statement dereferences the result regardless: `std::move(*matcher)`, and in `shippedMatcher` also `std::move(*catalogue)`. On a `tl::expected` that holds an error, that is undefined behaviour, so the test may crash or go on with a garbage matcher. The comment in `matcherOf` explains why `EXPECT_TRUE` is there: gtest's ASSERT macros work only in functions returning void, and these helpers return a matcher.

The messages are weak too. `Failure` carries a code, a subject and a detail, and the detail is filled only where the layer below said more than its code. Suppose `build` fails with `not_enough_memory`, the subject "crawler patterns" and an empty detail. Today `shippedMatcher` records that `matcher` is false, appends an empty string and then dereferences the error. The checks on `catalogue` append no reason at all, although a damaged list is exactly the case where the reason is needed.

I want one helper, `valueOf`, that either returns the value or throws a `std::runtime_error` whose text is built from the whole `Failure`. By default gtest catches an exception in a test body and reports it as a failure of that test, so throwing ends the test from a function that returns a value. For the example above, the text starts with "matcher over the shipped list: crawler patterns: " and goes on with the words for the code. Calling `value()` on the result would also throw, but the text of that exception says nothing about the `Failure`. Turning the helpers into void functions with output parameters would allow ASSERT, but every test that calls them would then need a default matcher to fill, and `CrawlerMatcher` has no public default constructor. The stream operator for `Failure` already exists and is meant for logs and test output, so I use it rather than joining the fields by hand.

`nameOf` should keep its `EXPECT_TRUE`. It never dereferences a failed result, because it tests `crawler && *crawler` first, and a test that tries several user agents should go on to the others after one failed match. Only its message needs to change: for the user agent "xFoo/1.0" a failed match prints just the detail now, and will print "xFoo/1.0: " followed by the whole failure. In the memory budget test, `ASSERT_TRUE(catalogue)` already stops in time, so it only needs the failure appended.

`valueOf` takes the result by value and moves out of it, since a matcher is movable but not copyable. Both helpers pass temporaries, so that fits. Streaming `error()` after a gtest macro is safe because the message is evaluated only when the check fails. On success the helpers return the same matchers as before, and every expectation in the test bodies stays in place. The existing tests already exercise the success path, and I see no need for a test of the helper's own failure path. The new code needs `<sstream>` and `<stdexcept>`.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace trawlmeter::crawlers {
 namespace {
 
 class CrawlerMatcherTest : public testing::Test {
 protected:
+    // The value of a result the test cannot go on without. A failure ends the test with its whole
+    // reason, as an exception that gtest reports, because gtest's ASSERT macros work only in
+    // functions returning void.
+    template <class T> static T valueOf(Expected<T> result, const char* what) {
+        if (!result) {
+            std::ostringstream reason;
+            reason << what << ": " << result.error();
+            throw std::runtime_error(reason.str());
+        }
+        return std::move(*result);
+    }
+
     // A matcher over a list of these patterns alone.
     static CrawlerMatcher matcherOf(std::initializer_list<const char*> patterns) {
         std::vector<ListedCrawler> list;
@@ -23,25 +38,20 @@
             // from its pattern alone.
             list.push_back(ListedCrawler{pattern, {}, {}, {}, {}});
         }
-        auto matcher = CrawlerMatcher::build(CrawlerCatalogue::fromList(list));
-        EXPECT_TRUE(matcher) << matcher.error().detail;
-        // The check is EXPECT_TRUE because gtest's ASSERT macros work only in functions returning
-        // void.
-        return std::move(*matcher);
+        return valueOf(CrawlerMatcher::build(CrawlerCatalogue::fromList(list)),
+                       "matcher over the test's patterns");
     }
 
     static CrawlerMatcher shippedMatcher() {
-        auto catalogue = CrawlerCatalogue::shipped();
-        EXPECT_TRUE(catalogue);
-        auto matcher = CrawlerMatcher::build(std::move(*catalogue));
-        EXPECT_TRUE(matcher) << matcher.error().detail;
-        return std::move(*matcher);
+        auto catalogue = valueOf(CrawlerCatalogue::shipped(), "shipped list");
+        return valueOf(CrawlerMatcher::build(std::move(catalogue)),
+                       "matcher over the shipped list");
     }
 
     // The name of the crawler the user agent belongs to, "" for none.
     static std::string nameOf(CrawlerMatcher& matcher, std::string_view userAgent) {
         const auto crawler = matcher.match(userAgent);
-        EXPECT_TRUE(crawler) << crawler.error().detail;
+        EXPECT_TRUE(crawler) << userAgent << ": " << crawler.error();
         // A failed match and a match to no crawler both give "", so the EXPECT above is what tells
         // them apart.
         return crawler && *crawler ? (*crawler)->name : "";
@@ -151,7 +161,7 @@
 
 TEST_F(CrawlerMatcherTest, PatternsBeyondTheMemoryBudgetFailTheBuild) {
     auto catalogue = CrawlerCatalogue::shipped();
-    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(catalogue) << catalogue.error();
     // A budget of 64 << 10, which is 65536 bytes, is too small for the shipped patterns, so build
     // returns not_enough_memory instead of a matcher.
     const auto matcher = CrawlerMatcher::build(std::move(*catalogue), 64 << 10);
